SubStr treats a negative start as position 1, so an expression that wants the last characters of a text silently gets the first ones. A negative start should count back from the end, as is common in xBase. Zero and positive starts must keep their results.

SubStr replaces any start below 1 with 1 before it computes the offset p. That is sensible for 0, but a negative start loses its meaning. SubStr("KOWAL", -3, 2) gives "KO" today, the same as a start of 1, and nothing tells the author of the expression that the sign was ignored. By the common xBase convention -1 is the last character, so this call should give "WA".

I put the translation from a start position to a zero-based offset into a small helper, pozycja, in the anonymous namespace, and let SubStr call it. SubStr could also adjust start in place by adding the length, but that needs the length as an int and a second clamp before the subtraction of 1. A helper that returns a size_t offset keeps the three cases separate and leaves SubStr with just its range check. The signature stays as it is. The overload without a length probably forwards to this one and would then follow the same rule, which still has to be checked.

A negative start that reaches past the front gives offset 0, so SubStr("KOWAL", -9, 2) remains "KO". An empty text also gives offset 0, and the existing test of p against s.size() then returns an empty string. The smallest int cannot be negated as an int, so the negation is done in int64_t. Positive starts still map to start - 1, and a count of zero or less still returns an empty string. The comment saying that a start below 1 counts as 1 becomes false and has to change too.

Callers that pass a negative start will notice different text, and if such a call builds an index key, that index would need rebuilding. Tests should pin down -3 with a count of 2, -1, a start equal to minus the length, one further than that, 0, and an empty text. A positive case such as ("KOWAL", 2, 3), which gives "OWA" both before and after, guards the ordinary path.

@@ -94,6 +94,17 @@
     return w;
 }
 
+// Zero-based offset of an xBase start position. A negative start counts from the end, -1 being
+// the last character; 0, or a negative start that reaches past the front, gives the first one.
+size_t pozycja(std::string_view s, int start)
+{
+    if (start > 0) return static_cast<size_t>(start - 1);
+    if (start == 0) return 0;
+    // Negated in 64 bits, because the smallest int has no positive counterpart.
+    const size_t odKonca = static_cast<size_t>(-static_cast<int64_t>(start));
+    return odKonca < s.size() ? s.size() - odKonca : 0;
+}
+
 std::string strZero(Dziesietna d, int w, int miejsc)
 {
     if (w < 0) w = 0;
@@ -148,10 +159,9 @@
 
 std::string SubStr(std::string_view s, int start, int n)
 {
-    if (start < 1) start = 1;
-    const size_t p = static_cast<size_t>(start - 1);
+    const size_t p = pozycja(s, start);
     // The start has to be checked first, since string_view::substr throws when it lies beyond the
-    // end. A start below 1 counts as 1, so ("KOWAL", 2, 3) gives "OWA".
+    // end. ("KOWAL", 2, 3) gives "OWA" and ("KOWAL", -3, 2) gives "WA".
     if (p >= s.size() || n <= 0) return {};
     return std::string(s.substr(p, static_cast<size_t>(n)));
 }
